The end-to-end test of the switch's file work covers a first switch only. Nothing checks that a later switch leaves the originals in the backup alone, although by then the installation holds the old look, and a backup taken again would lose those originals for good. The first switch also leaves gaps: the test does not check that an installed bitmap whose map row has no old look keeps its content, nor what the mapped copy counts. Cover a later switch, run once the missing old look has been supplied, and close both gaps, with the present checks kept.

The existing test prepares an installation, takes the backup, loads the map and runs the mapped copy for both sizes. TakeBackup runs while the installed folders still hold the originals, so the order in which a backup could do harm never occurs. That order is a switch over an installation that was switched before, where 01234.bmp is already the old look of row 101.

The values make the risk concrete. The installed ICON16 file 01234.bmp is written from seed 66, because id[2] is the character '2', code 50, plus 16. The old look 101.bmp of that size comes from seed 116. After the mapped copy the installed file holds the bitmap of seed 116, and the one of seed 66 exists only in the backup folder. If a second TakeBackup copied the installed folder again, the backup would hold seed 116 and the original would be gone. The present test passes either way, because it calls TakeBackup once, before any mapped copy.

The declared contract of TakeBackup is that it takes the backup for each size whose folder is not there yet. With both folders in place it should therefore copy nothing and still return true, since false is reserved for a failed copy. That is what the new case pins down: BackupExists is true beforehand, TakeBackup succeeds, and the later progress indicator stands at 0 ticks afterwards. The tick count matters as well as the bytes, because it also catches a backup that was needlessly copied somewhere and then dropped.

The later switch needs something new to do, otherwise it would only repeat the first. The prepared inputs give row 102 no old look, so supplying 102.bmp in both sizes between the two switches is the natural change. I use seeds 126 and 134, which no other bitmap of the case uses. After the later switch the installed 05555.bmp must hold seed 126 in ICON16 and seed 134 in ICON24. Its backup must still hold seeds 69 and 77, which are '5', code 53, plus 16 and plus 24.

Both rows now have a source and a target in both sizes, so the mapped copies should tick 4 times and leave no run line. Row 101 is copied again although its target already holds the same bytes. CopyOneFile is documented to tick once per copy, and the mapped copy is documented to copy each record's bitmap, so I count those two as copies too.

I give the later switch a CWorkContext of its own instead of reusing the first one. A later switch is usually a new run of the program, and the first context carries a record for row 102 that is flagged as missing. Whether LoadIconMap empties the record list before it fills it is something I would have to check, and a fresh context makes the answer irrelevant. It also comes with its own counting indicator, so the expected ticks start from 0 and need no subtraction.

The alternative is to continue the existing test with a second switch at its end. That would save some setup, but that test already runs from the located sets to the log bytes, and a failure early in it would hide the later switch completely. A separate test reports separately. The price is that both need the same folders, bitmaps and map, so I move that preparation into WriteSwitchInputs. It takes the context, whose three sets and program folder hold every path it needs.

The move keeps the files and their contents as they are. The map path changes its form only: m_strProgramFolder ends in a backslash, so appending IconIDMap.csv names the same file as program / "IconIDMap.csv" does. The comments on the backup folders, on the absent 102.bmp and on the seeds move along, because they explain choices that both tests now depend on. The remark on 102.bmp has to say that the row is missing until a test supplies the file, since the new test does exactly that.

In the first-switch test, the mapped copy is judged by its return value, the ticks and the bytes of the ICON24 file 01234.bmp. Row 102 has no source, and its target 05555.bmp should stay as it was. Right after the copy, nothing there reads that file back from the installed folders. A copy that blanked it, or put the wrong old look over it, could go unnoticed as long as the ticks agreed. I add the check for both sizes, with seeds 69 and 77.

The counts are the other gap. CCopyCounts separates copied, missing and failed bitmaps, and a missing old look is explicitly no failure. For the prepared inputs I expect 2 copied, 2 missing and 0 failed: row 101 in each size, row 102 in each size, and no error. The missing count probably goes up once per size, as the run lines do, since each CopyMapped call meets the absent file in its own folder.

Those counts are only meaningful if the 4 copies of the backup are not among them. The present code empties m_runLines by hand, which leaves m_counts as the backup left it. StartPhase is the context's own way to begin a copy phase, with no run lines and nothing counted, so it replaces the manual clear and serves both the log comparison and the counts. The ticks live in the test's indicator and are a separate matter, so the expectation of 4u + 2u still applies.

In the new test, the preconditions are fatal assertions and the outcomes are not. If the first backup or the first mapped copy fails, the later checks say nothing useful, so the test stops there. The comparisons at the end all run, for both IDs and both sizes, so one failing run shows whether a single file or the whole backup was overwritten.

@@ -1,5 +1,6 @@
 // The file work of a switch end to end, without a window: located sets, backup, mapped copy,
-// table and log, on a real installation in the test prefix's registry.
+// table and log, on a real installation in the test prefix's registry; a first switch, and a later
+// one over what the first left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,31 @@
     return links;
 }
 
+// What a first switch finds: the old looks, the installed bitmaps and the map, in the folders that
+// work has located.
+void WriteSwitchInputs(const CWorkContext& work) {
+    const CIconSet& old = work.m_oldLookSet;
+    const CIconSet& installed = work.m_installedSet;
+    // The backup folders are left out on purpose: BackupExists has to be false before TakeBackup
+    // runs, and TakeBackup has to create them.
+    for (const std::string& folder :
+         {old.m_strIcon16Folder, old.m_strIcon24Folder, installed.m_strIcon16Folder, installed.m_strIcon24Folder})
+        test::MakeDirs(folder);
+    // The old look gets a 101.bmp in both sizes but no 102.bmp, which is what makes map row 102
+    // missing until a test supplies it.
+    WriteBytes(old.m_strIcon16Folder + "\\101.bmp", MakeBmp(116));
+    WriteBytes(old.m_strIcon24Folder + "\\101.bmp", MakeBmp(124, 24));
+    for (const char* id : {"01234", "05555"}) {
+        // id[2] is a character code, so each file has its own seed: '2' is 50 and gives 66 and 74
+        // for 01234, '5' is 53 and gives 69 and 77 for 05555. None equals 116 or 124, the seeds of
+        // the old look.
+        WriteBytes(installed.m_strIcon16Folder + "\\" + id + ".bmp", MakeBmp(id[2] + 16));
+        WriteBytes(installed.m_strIcon24Folder + "\\" + id + ".bmp", MakeBmp(id[2] + 24, 24));
+    }
+    WriteBytes(work.m_strProgramFolder + "IconIDMap.csv",
+               "old,name,new,name\r\n101,円,1234,円弧\r\n102,線,5555,直線\r\n");
+}
+
 TEST(SwitchFiles, BackupMapTableAndLogTogether) {
     test::CTestFolder program{"prog"};
     test::CTestFolder drawing{"機能"};
@@ -53,23 +79,7 @@
     const CIconSet& old = work.m_oldLookSet;
     const CIconSet& installed = work.m_installedSet;
     const CIconSet& backup = work.m_backupSet;
-    // The backup folders are left out on purpose: BackupExists has to be false before TakeBackup
-    // runs, and TakeBackup has to create them.
-    for (const std::string& folder :
-         {old.m_strIcon16Folder, old.m_strIcon24Folder, installed.m_strIcon16Folder, installed.m_strIcon24Folder})
-        test::MakeDirs(folder);
-    // The old look gets a 101.bmp in both sizes but no 102.bmp, which is what makes map row 102
-    // missing later on.
-    WriteBytes(old.m_strIcon16Folder + "\\101.bmp", MakeBmp(116));
-    WriteBytes(old.m_strIcon24Folder + "\\101.bmp", MakeBmp(124, 24));
-    for (const char* id : {"01234", "05555"}) {
-        // id[2] is a character code, so each file has its own seed: '2' is 50 and gives 66 and 74
-        // for 01234, '5' is 53 and gives 69 and 77 for 05555. None equals 116 or 124, the seeds of
-        // the old look.
-        WriteBytes(installed.m_strIcon16Folder + "\\" + id + ".bmp", MakeBmp(id[2] + 16));
-        WriteBytes(installed.m_strIcon24Folder + "\\" + id + ".bmp", MakeBmp(id[2] + 24, 24));
-    }
-    WriteBytes(program / "IconIDMap.csv", "old,name,new,name\r\n101,円,1234,円弧\r\n102,線,5555,直線\r\n");
+    WriteSwitchInputs(work);
 
     // The backup as the switch takes it: staged, then renamed into place, over the full count.
     EXPECT_FALSE(BackupExists(backup));
@@ -83,15 +93,22 @@
     EXPECT_FALSE(PathExists(backup.m_strIcon16Folder + ".partial"));
 
     // Drops whatever the earlier steps reported, so that the log compared at the end holds the
-    // lines of the mapped copy alone.
-    work.m_runLines.clear();
+    // lines of the mapped copy alone, and so that the counts leave out the backup's copies.
+    work.StartPhase();
     ASSERT_TRUE(LoadIconMap(work));
     EXPECT_TRUE(CopyMapped(work, old.m_strIcon16Folder, installed.m_strIcon16Folder));
     EXPECT_TRUE(CopyMapped(work, old.m_strIcon24Folder, installed.m_strIcon24Folder));
     // The ticks are not reset after the backup. To its 4 come 2 from the mapped copies, where only
     // 101 has a source in each size.
     EXPECT_EQ(progress.m_nTicks, 4u + 2u);
+    // Row 102 is missing once in each size, which is no failure.
+    EXPECT_EQ(work.m_counts.m_nCopied, 2u);
+    EXPECT_EQ(work.m_counts.m_nMissing, 2u);
+    EXPECT_EQ(work.m_counts.m_nFailed, 0u);
     EXPECT_EQ(ReadBytes(installed.m_strIcon24Folder + "\\01234.bmp"), MakeBmp(124, 24));
+    // With no old look to put there, the installed bitmap of row 102 stays as it was.
+    EXPECT_EQ(ReadBytes(installed.m_strIcon16Folder + "\\05555.bmp"), MakeBmp('5' + 16));
+    EXPECT_EQ(ReadBytes(installed.m_strIcon24Folder + "\\05555.bmp"), MakeBmp('5' + 24, 24));
 
     CIconTableWriter writer(work.m_strProgramFolder);
     // The table has to follow the mapped copy: a record with m_bMissing set gets no row, and the
@@ -119,5 +136,49 @@
                   "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xAA\x91\xB6\x8D\xDD\x82\xB5\x82\xDC\x82\xB9\x82\xF1\r\n");
 }
 
+// By the later switch the installed bitmap of row 101 is the old look, and its original is in the
+// backup alone.
+TEST(SwitchFiles, LaterSwitchKeepsTheSavedOriginals) {
+    test::CTestFolder program{"prog"};
+    test::CTestFolder drawing{"draw"};
+    test::CInstallRegistry registry;
+    registry.Install(drawing.Path(), "5.0");
+    test::CCountingProgress firstProgress;
+    CWorkContext first(program.Dir(), firstProgress);
+    first.LocateSets();
+    WriteSwitchInputs(first);
+    const CIconSet& old = first.m_oldLookSet;
+    const CIconSet& installed = first.m_installedSet;
+    const CIconSet& backup = first.m_backupSet;
+    ASSERT_TRUE(TakeBackup(first));
+    ASSERT_TRUE(LoadIconMap(first));
+    ASSERT_TRUE(CopyMapped(first, old.m_strIcon16Folder, installed.m_strIcon16Folder));
+    ASSERT_TRUE(CopyMapped(first, old.m_strIcon24Folder, installed.m_strIcon24Folder));
+
+    WriteBytes(old.m_strIcon16Folder + "\\102.bmp", MakeBmp(126));
+    WriteBytes(old.m_strIcon24Folder + "\\102.bmp", MakeBmp(134, 24));
+    // A context of its own, as in a new run of the program: no records or flags of the first.
+    test::CCountingProgress laterProgress;
+    CWorkContext later(program.Dir(), laterProgress);
+    later.LocateSets();
+    ASSERT_TRUE(BackupExists(later.m_backupSet));
+    // Both backup folders are there, so nothing is copied.
+    ASSERT_TRUE(TakeBackup(later));
+    EXPECT_EQ(laterProgress.m_nTicks, 0u);
+    ASSERT_TRUE(LoadIconMap(later));
+    EXPECT_TRUE(CopyMapped(later, old.m_strIcon16Folder, installed.m_strIcon16Folder));
+    EXPECT_TRUE(CopyMapped(later, old.m_strIcon24Folder, installed.m_strIcon24Folder));
+    // Both rows now have an old look in both sizes.
+    EXPECT_EQ(laterProgress.m_nTicks, 4u);
+    EXPECT_TRUE(later.m_runLines.empty());
+    EXPECT_EQ(ReadBytes(installed.m_strIcon16Folder + "\\05555.bmp"), MakeBmp(126));
+    EXPECT_EQ(ReadBytes(installed.m_strIcon24Folder + "\\05555.bmp"), MakeBmp(134, 24));
+    // The seeds WriteSwitchInputs gave the originals.
+    for (const char* id : {"01234", "05555"}) {
+        EXPECT_EQ(ReadBytes(backup.m_strIcon16Folder + "\\" + id + ".bmp"), MakeBmp(id[2] + 16));
+        EXPECT_EQ(ReadBytes(backup.m_strIcon24Folder + "\\" + id + ".bmp"), MakeBmp(id[2] + 24, 24));
+    }
+}
+
 } // namespace
 } // namespace tessival
